When a realized font's face has no glyph for a character, `glyph` gives the face's missing-glyph box, even if one of the DejaVu Sans faces that the program also uses has that character. Text in Serif, Mono, or bold or italic Sans can therefore lose symbols that regular Sans would draw. Such characters should be drawn from a Sans face at the same pixel size, with that glyph's own advance. In Mono they must fit the cell and keep the box's advance, so that columns stay aligned. Characters that no Sans face has should still give the box, and font metrics should not change.

`RealizedFont::glyph` asks its one FreeType face for a glyph index and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` answers 0 when the character map has no entry, and glyph 0 is the face's missing-glyph box. Nothing in the function tests for 0, so the box is loaded, rendered and stored under the character's code like any other glyph. From then on, the font returns the box for that character from its cache.

This matters because the choice has a family, a bold flag and an italic flag, and each combination is its own face. `FontFamily` has Sans, Mono and Serif, all mapped onto DejaVu faces. Regular Sans probably has the widest coverage of them, so a symbol or a letter of a less common script can exist in Sans and be absent from Serif or Mono. The same can happen between regular Sans and its bold or italic styles. A user who switches a label to bold could then see a box where there was a character before.

The remedy is to act on index 0. When the font's own face lacks the character, I look through a short list of Sans faces, take the first one whose character map has it, and render from there. If none has it, I render index 0 from the font's own face, so the box is the same as today. A character that the font's own face has never reaches the search.

The order of the list is Sans in the asked style, then Sans with the same weight but upright, then regular Sans. It keeps as much of the requested look as possible and ends with the face that is most likely to have the character. Duplicates are skipped, and so is the font's own choice. Bold Serif therefore gets bold Sans and regular Sans, bold Sans gets regular Sans, and regular Sans gets an empty list. I considered searching Serif and Mono as well, but each font would then open more files for probably little extra coverage.

The substitutes have to be set to the size the font uses. The constructor works out a horizontal size `xppem`, which differs from `ppem` when the caller asks for an average width, and today it gives both to `FT_Set_Pixel_Sizes` without keeping `xppem`. I make `Face` remember the pair when it is set. A substitute then gets exactly the same two numbers, so a stretched font also stretches its substituted characters.

An obvious alternative is to call `RealizedFont::Get` with a Sans choice and a height of `-ppem`, and borrow the glyph from that cached font. It would share rendered glyphs, but it fails for Mono, where I need to narrow a glyph by changing the horizontal size of the face. Doing that to a face owned by another cached font would spoil every glyph that font renders later. Private substitute faces cost some memory, but their size can change freely.

Mono needs this narrowing because its text depends on a constant advance. A Sans symbol can be wider than the Mono cell, and its natural advance would shift the rest of the line. I take the cell width from the advance of the font's own box, which is what such a character advances by today, so columns stay where they are. The substituted glyph keeps its vertical size. If its ink is wider than the cell, it is rendered again at a smaller horizontal size. Finally the ink is centred in the cell.

The narrowing is a loop, because hinted widths do not scale exactly and one step may still leave the ink a pixel too wide. The next size is `x * cell / g.width` in integer division, with a floor of 1. The loop runs only while `g.width` is greater than `cell` and `x` is above 1, so each new size is strictly smaller than the previous one and the loop ends. The division is safe too, because `g.width` is greater than `cell`, which is not negative, whenever the body runs.

Take a Mono font at 16 pixels per em whose box advances by 10, and a character that only Sans has, with 14 columns of ink at that size. Today the index is 0, and the result is the box with an advance of 10. With the new behaviour the first rendering is 14 wide, which is more than 10, so the horizontal size becomes 16 * 10 / 14 = 11. If the ink is then 9 wide, `left` becomes (10 - 9) / 2 = 0 and the advance is still 10. The user sees the character, and the text after it does not move.

For Serif at the same size there is no cell to respect. Today a character with index 0 gives the Serif box and its advance. With the new behaviour it gives the Sans glyph exactly as rendered at 16 pixels per em, with the Sans advance. Text that contains such characters can therefore change in width, which is a difference callers will notice and the right one for a proportional font. `text_run.cpp` fetches its glyphs through `glyph`, so it receives the new advance together with the new shape.

The substitutes should be opened only when they are needed, because most fonts probably never meet a missing character. The first character with index 0 opens the whole list, and a flag records that this has been done. A Sans file that cannot be found or opened is left out of the list and is not tried again for that font. This differs from `Get`, which caches no failure and tries again on the next call. I accept the difference, because the glyph for that character is stored in any case, and repeated failed lookups for every new character would be wasteful.

Opening a face now happens in two situations, so the steps that `Get` performs in its local `open` lambda and the lines before it belong in one function on `Face`. It looks up the file, checks the library, calls `FT_New_Face` and records the choice. `Get` still returns `nullptr` in the same cases and still caches no failure. In the same way, turning a glyph index into a `Glyph` moves to a member of `Face`, so that the font's own face and a substitute go through the same code. The comment at `Library` says that `Get` tests for null, which becomes inaccurate, so it has to change too.

Some details stay as they are. The metrics come from the font's own face, so the line height does not depend on which characters appear. A substituted glyph could in principle rise above the font's ascent, but the three families are probably close enough in their vertical extents for this not to matter. A glyph that fails to load still yields an empty `Glyph` with advance 0, and this rule now holds for substitutes as well, except in Mono, where the empty glyph gets the cell's advance. The store in `m_glyphs` and the `m_latin` table work as before, because the result is stored under the character's code whichever face supplied it.

A test should pick a character that Sans has and Serif lacks, checking that precondition with FreeType directly. It should then compare the Serif font's glyph with that of the Sans font at the same negative height: bits, position and advance should be equal. For Mono, the substituted glyph's advance should equal that of an ordinary letter, and at a normal text size its width should not exceed that advance. A character that none of the faces has should still give the same glyph as another such character, and `metrics()` should be the same before and after these calls.

@@ -3,7 +3,8 @@
  * metrics and monochrome glyphs. Get looks in a process-wide cache and on a miss opens the file,
  * picks the em size in pixels and hands the face to the constructor, which sets that size and
  * scales the metrics. glyph then renders characters on demand from the same face, so it depends on
- * the size set there.
+ * the size set there. A character that the face lacks is taken from a Sans face at the same size,
+ * and if no Sans face has it either, the face's own missing-glyph box stands for it.
  */
 #include "gdi/text/realized_font.h"
 
@@ -17,12 +18,13 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace gdisuite::gdi {
 namespace {
 
-// FreeType is started on the first call; a failed start is remembered as null, which Get tests
-// before it opens a file.
+// FreeType is started on the first call; a failed start is remembered as null, which Face::Open
+// tests before it opens a file.
 FT_Library Library() {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
@@ -44,10 +46,51 @@
 
 struct RealizedFont::Face {
     FT_Face face = nullptr;
+    FontChoice choice;
+    // The size last set, across and down.
+    int xppem = 0;
+    int ppem = 0;
+    // Sans faces to search for characters this face lacks; opened for the first such character.
+    std::vector<std::unique_ptr<Face>> substitutes;
+    bool substitutesOpened = false;
+
+    // Null when the file is missing or FreeType cannot read it.
+    static std::unique_ptr<Face> Open(const FontChoice& wanted) {
+        std::optional<std::string> file = FontFile(wanted);
+        if (!file || !Library()) return nullptr;
+        auto opened = std::make_unique<Face>();
+        if (FT_New_Face(Library(), file->c_str(), 0, &opened->face) != 0) return nullptr;
+        opened->choice = wanted;
+        return opened;
+    }
+    void setSize(int x, int y) {
+        xppem = x;
+        ppem = y;
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x), static_cast<FT_UInt>(y));
+    }
+    void openSubstitutes();
+    Glyph render(FT_UInt index) const;
+    std::optional<Glyph> substitute(char32_t code);
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
 };
+
+// Sans in the asked style, then upright, then regular. A file that does not open is left out for
+// good.
+void RealizedFont::Face::openSubstitutes() {
+    substitutesOpened = true;
+    // Starts with the face's own choice, so regular Sans ends up without substitutes.
+    std::vector<FontChoice> tried{choice};
+    for (const FontChoice& next : {FontChoice{FontFamily::Sans, choice.bold, choice.italic},
+                                   FontChoice{FontFamily::Sans, choice.bold, false},
+                                   FontChoice{FontFamily::Sans, false, false}}) {
+        if (std::find(tried.begin(), tried.end(), next) != tried.end()) continue;
+        tried.push_back(next);
+        if (std::unique_ptr<Face> opened = Open(next)) substitutes.push_back(std::move(opened));
+    }
+}
 
 RealizedFont::RealizedFont(std::unique_ptr<Face> face, int ppem, int averageWidth) : m_face(std::move(face)) {
     FT_Face f = m_face->face;
@@ -60,7 +103,7 @@
     // pixels per em across.
     if (averageWidth > 0 && os2 && os2->xAvgCharWidth > 0)
         xppem = std::clamp(Scaled(averageWidth, upem, os2->xAvgCharWidth), 1, 4096);
-    FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem));
+    m_face->setSize(xppem, ppem);
     FontMetrics& m = m_metrics;
     m.ascent = Scaled(f->ascender, ppem, upem);
     // FreeType gives the descender as a negative number below the baseline, so it is negated to a
@@ -92,16 +135,8 @@
         lastKey = key;
         return last = it->second.get();
     }
-    std::optional<std::string> file = FontFile(choice);
+    std::unique_ptr<Face> face = Face::Open(choice);
     // A failure is not cached, so the next call for this font tries again.
-    if (!file || !Library()) return nullptr;
-
-    auto open = [&]() -> std::unique_ptr<Face> {
-        auto face = std::make_unique<Face>();
-        if (FT_New_Face(Library(), file->c_str(), 0, &face->face) != 0) return nullptr;
-        return face;
-    };
-    std::unique_ptr<Face> face = open();
     if (!face) return nullptr;
     int ppem;
     if (deviceHeight < 0) {
@@ -122,14 +157,11 @@
     return result;
 }
 
-const Glyph& RealizedFont::glyph(char32_t code) {
-    const bool latin = code < m_latin.size();
-    if (latin && m_latin[code]) return *m_latin[code];
-    if (auto it = m_glyphs.find(code); it != m_glyphs.end()) return it->second;
-    // If loading or rendering fails, this empty glyph is still stored: no ink and advance 0.
+// The glyph at an index of this face, at the size last set.
+Glyph RealizedFont::Face::render(FT_UInt index) const {
+    // If loading or rendering fails, this empty glyph is the result: no ink and advance 0.
     Glyph g;
-    FT_Face f = m_face->face;
-    FT_UInt index = FT_Get_Char_Index(f, code);
+    FT_Face f = face;
     if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
         (f->glyph->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) == 0)) {
         const FT_Bitmap& bitmap = f->glyph->bitmap;
@@ -153,6 +185,45 @@
             }
         }
     }
+    return g;
+}
+
+// The character from the first substitute that has it, or nothing when none does.
+std::optional<Glyph> RealizedFont::Face::substitute(char32_t code) {
+    if (!substitutesOpened) openSubstitutes();
+    for (const std::unique_ptr<Face>& other : substitutes) {
+        FT_UInt index = FT_Get_Char_Index(other->face, code);
+        if (index == 0) continue;
+        // Set for every character, since an earlier one may have left the face narrowed.
+        int x = xppem;
+        other->setSize(x, ppem);
+        Glyph g = other->render(index);
+        if (choice.family != FontFamily::Mono) return g;
+        // Fixed-pitch text keeps its columns: the glyph gets the advance of the missing-glyph box
+        // and is narrowed until its ink fits. Ink 14 wide at size 16 in a cell of 10 is tried
+        // again at 16 * 10 / 14 = 11.
+        const int cell = render(0).advance;
+        while (g.width > cell && x > 1) {
+            x = std::max(1, x * cell / g.width);
+            other->setSize(x, ppem);
+            g = other->render(index);
+        }
+        g.left = (cell - g.width) / 2;
+        g.advance = cell;
+        return g;
+    }
+    return std::nullopt;
+}
+
+const Glyph& RealizedFont::glyph(char32_t code) {
+    const bool latin = code < m_latin.size();
+    if (latin && m_latin[code]) return *m_latin[code];
+    if (auto it = m_glyphs.find(code); it != m_glyphs.end()) return it->second;
+    // Index 0 means the face lacks the character; rendering it gives the missing-glyph box.
+    FT_UInt index = FT_Get_Char_Index(m_face->face, code);
+    std::optional<Glyph> other;
+    if (index == 0) other = m_face->substitute(code);
+    Glyph g = other ? std::move(*other) : m_face->render(index);
     const Glyph& stored = m_glyphs.emplace(code, std::move(g)).first->second;
     if (latin) m_latin[code] = &stored;
     return stored;
